Measuring a block's true peak still does much of its work one value at a time. Each channel's samples are copied out and scanned for their largest magnitude in a scalar loop. Whatever the vector kernel leaves over at the end of a block is also filtered position by position, so blocks shorter than a vector get nothing from the kernel. This runs on the audio thread for every channel, so it should cost less, above all for mono, stereo and short blocks. Readings for finite audio must stay exactly as they are, with either kernel selected.

The filter itself is already vectorised, but `measureChannel` wraps it in scalar work. Before the kernel runs, one loop reads `interleaved[i * stride + channel]`, stores it in the line and folds its magnitude into `peak`. After the kernel runs, a second loop calls `interpolateAt` for each position that did not fill a whole vector. Both loops run once per channel and per block.

The first loop is awkward for the compiler. `peak = std::max (peak, std::abs (s))` makes each iteration depend on the one before, and a compiler that honours strict floating-point rules will probably not turn that into a vector reduction. The copy sits in the same loop, so it is held to the same pace. The stride is also known only at run time, even though mono and stereo are surely the usual layouts.

The second loop matters for awkward block lengths. `interpolatedPeaks` advances only while `i + width <= n`, so the eight-lane form can leave up to seven positions and the four-lane form up to three. A block of five frames on an AVX2 machine gets no vector work at all: the kernel returns 0 and all five positions go through the scalar path.

The sample scan can come almost for free. In the tap loop, the last load, at `m` equal to `taps - 1`, starts at `x + i + taps - 1`. The line holds `taps - 1` samples of history first, so that load is exactly the block's own samples for those positions. I keep that vector after the loop, take its magnitude and maintain a second running maximum next to the filtered one. No extra pass over the line is needed.

That leaves the separate loop with nothing but copying, so I move it into `takeChannel`. One channel becomes a plain `std::copy`, two channels get a loop with a constant step of 2, and any other layout keeps the run-time stride. With no reduction inside and no aliasing between source and line, the compiler is free to vectorise the stereo copy. I prefer this to hand-written shuffles, because the vector extensions used here have no shuffle spelling that every supported compiler is certain to accept.

For the leftover positions I considered running a final full vector that overlaps the previous one. That is cheap, but it fails when the block is shorter than a vector, so a scalar path would have to stay for exactly the short blocks that suffer most. Falling from eight lanes to four and then to scalar has the same flaw and adds another stage.

Instead, the remainder is copied into a zero-filled local array of `width + taps - 1` floats and goes through the same filter once. The copy holds `n - i + taps - 1` floats, which always fits because fewer than `width` positions remain. It also avoids reading beyond the end of the line, which is sized for the history plus the block and has no slack for a full vector.

The padded lanes need care. Their own samples are zero, so they cannot raise the sample maximum. Their filter outputs are not zero, however, because positions past the end still reach back to real samples. I therefore replace `filtered` with zero wherever `position` is not below `n` before the maxima are updated. Without that step, a block could report a peak the filter has not reached yet, or a `where` outside the block.

Take a mono block of five frames with the eight-lane kernel. Today the kernel covers no positions and `interpolateAt` is called five times before refinement. With the new code, 20 floats go into a 23-float array, the filter runs once, lanes 0 to 4 count and lanes 5 to 7 are discarded. The sums for positions 0 to 4 add the same products in the same order, so the values are the same.

For the sample peak, take the samples 0.25, -0.75 and 0.5. The present loop moves `peak` through 0.25, 0.75 and 0.75. The new code puts the magnitudes 0.25, 0.75 and 0.5 into three lanes next to zeros, and the final reduction gives 0.75. A maximum does not depend on the order of its comparisons, so this part cannot drift by rounding. A NaN sample is ignored by both forms, since a comparison with NaN is false.

The position of the largest output matters as much as its value, because the parabola is fitted around `where`. Today the tail replaces the peak only when its value is strictly greater, so the earliest of equal peaks wins. The new search keeps that rule: each lane updates only on a strict increase, and the final reduction prefers the lower position on a tie. When no output rises above zero, `where` is `n` as before and refinement is skipped.

One non-finite case does change. The vector code takes the larger of two phases with a comparison that can drop an infinity when the other phase is NaN, while the scalar tail looks at each phase alone. Opposite infinities inside the filter's reach can produce that mixture, so today the result depends on whether the position falls in a whole vector or in the tail. Every position now follows the vector rule. Finite input cannot produce the mixture, because the coefficients are no larger than one and a sum that overflows stays infinite.

`interpolateAt` is still needed for the refinement, which evaluates up to three positions. Its four phases fit one `FourLanes` vector, so it can add a whole coefficient row per tap rather than loop over phases. The taps are still added oldest first, which keeps these values in step with the ones the search compared. A `static_assert` ties the vector size to the size of the output array.

The existing tests already run under both kernels and compare block peaks with a reference using `EXPECT_FLOAT_EQ`, which guards most of this. The lengths worth pinning down are 1, 3, 4, 5, 7, 8 and 9 frames, with one, two and three channels, so that the padded path, the exact fit and each copy route all run. A useful addition is a block that ends just before a loud stretch would emerge from the filter, since that exposes a missing mask. Any gain in speed still has to be measured with the bench, which processes two channels. For block lengths that are a multiple of eight it should come from the copy and the sample scan, not from the tail.

@@ -16,15 +16,73 @@
     outputs go side by side in one vector per phase: the four phase sums are
     independent chains, where one output at a time waited on each
     multiply-add in turn (three times slower). Every sum still adds its taps
-    in the same order as the scalar form. Returns how many outputs it
-    covered (whole vectors only), raises peak to their largest magnitude and
-    sets where it lies (the first position that holds it), when it was raised. */
+    oldest first, as interpolateAt does.
+
+    x points at the first position's oldest sample. filtered gets, per lane,
+    the largest magnitude among the four phases; samples gets the magnitudes
+    of the newest samples, which are the block's own. */
+template <typename Lanes>
+[[gnu::always_inline]] inline void filterLanes (const float* x, const TapMajor& h, Lanes& samples, Lanes& filtered)
+{
+    Lanes w {}, a0 {}, a1 {}, a2 {}, a3 {};
+
+    for (size_t m = 0; m < (size_t) TruePeakInterpolator::taps; ++m)
+    {
+        std::memcpy (&w, x + m, sizeof w);
+        a0 += h[m][0] * w;
+        a1 += h[m][1] * w;
+        a2 += h[m][2] * w;
+        a3 += h[m][3] * w;
+    }
+
+    // The last tap has just loaded the newest samples: no second pass for them.
+    samples = w < 0.0f ? -w : w;
+
+    a0 = a0 < 0.0f ? -a0 : a0;
+    a1 = a1 < 0.0f ? -a1 : a1;
+    a2 = a2 < 0.0f ? -a2 : a2;
+    a3 = a3 < 0.0f ? -a3 : a3;
+    const Lanes low = a0 > a1 ? a0 : a1;
+    const Lanes high = a2 > a3 ? a2 : a3;
+    filtered = low > high ? low : high;
+}
+
+/** The running maxima of a search, one set per lane. */
 template <typename Lanes, typename Indices>
-[[gnu::always_inline]] inline size_t interpolatedPeaks (const float* x, size_t n, const TapMajor& h, float& peak, size_t& where)
+struct LanePeaks
+{
+    Lanes samples {}, filtered {};
+    Indices at {}; // the first position that holds filtered
+
+    [[gnu::always_inline]] inline void take (const Lanes& s, const Lanes& f, const Indices& position)
+    {
+        samples = s > samples ? s : samples;
+        const auto raised = f > filtered;
+        filtered = raised ? f : filtered;
+        at = raised ? position : at;
+    }
+};
+
+/** What the search of one line finds. */
+struct LinePeaks
+{
+    float sample = 0.0f;   // the largest magnitude among the block's samples
+    float filtered = 0.0f; // the largest magnitude among the filter's outputs
+    size_t where = 0;      // the first position that holds filtered; the block's length if none is above 0
+};
+
+/** Searches the n positions of a line: taps - 1 samples of history, then the
+    block's n samples. Whole vectors are read in place. The positions left
+    over, fewer than a vector has lanes, go through the same filter from a
+    zero-padded copy, and the lanes past the end are discarded. */
+template <typename Lanes, typename Indices>
+[[gnu::always_inline]] inline LinePeaks searchLine (const float* x, size_t n, const TapMajor& h)
 {
     constexpr size_t width = sizeof (Lanes) / sizeof (float);
-    Lanes peaks {};
-    Indices at {}, position {};
+    constexpr size_t past = (size_t) TruePeakInterpolator::taps - 1;
+    LanePeaks<Lanes, Indices> best {};
+    Lanes samples {}, filtered {};
+    Indices position {};
 
     for (size_t k = 0; k < width; ++k)
         position[k] = (int) k;
@@ -33,48 +91,50 @@
 
     for (; i + width <= n; i += width)
     {
-        Lanes a0 {}, a1 {}, a2 {}, a3 {};
-
-        for (size_t m = 0; m < (size_t) TruePeakInterpolator::taps; ++m)
-        {
-            Lanes w;
-            std::memcpy (&w, x + i + m, sizeof w);
-            a0 += h[m][0] * w;
-            a1 += h[m][1] * w;
-            a2 += h[m][2] * w;
-            a3 += h[m][3] * w;
-        }
-
-        a0 = a0 < 0.0f ? -a0 : a0;
-        a1 = a1 < 0.0f ? -a1 : a1;
-        a2 = a2 < 0.0f ? -a2 : a2;
-        a3 = a3 < 0.0f ? -a3 : a3;
-        const Lanes low = a0 > a1 ? a0 : a1;
-        const Lanes high = a2 > a3 ? a2 : a3;
-        const Lanes both = low > high ? low : high;
-        const auto raised = both > peaks;
-        peaks = raised ? both : peaks;
-        at = raised ? position : at;
+        filterLanes<Lanes> (x + i, h, samples, filtered);
+        best.take (samples, filtered, position);
         position += (int) width;
     }
+
+    if (i < n)
+    {
+        float rest[width + past] {};
+        std::memcpy (rest, x + i, (n - i + past) * sizeof (float));
+        filterLanes<Lanes> (rest, h, samples, filtered);
+
+        // Past the end the samples are padding, so 0 already, but the filter
+        // still reaches back to real ones.
+        const Lanes none {};
+        filtered = position < (int) n ? filtered : none;
+        best.take (samples, filtered, position);
+    }
+
+    LinePeaks found;
+    found.where = n;
 
     // Lanes hold interleaved positions: the earliest of equal peaks wins.
     for (size_t k = 0; k < width; ++k)
-        if (peaks[k] > peak || (peaks[k] == peak && peaks[k] > 0.0f && (size_t) at[k] < where))
+    {
+        const float s = best.samples[k], f = best.filtered[k];
+        const auto at = (size_t) best.at[k];
+        found.sample = std::max (found.sample, s);
+
+        if (f > found.filtered || (f == found.filtered && f > 0.0f && at < found.where))
         {
-            peak = peaks[k];
-            where = (size_t) at[k];
+            found.filtered = f;
+            found.where = at;
         }
-
-    return i;
+    }
+
+    return found;
 }
 
 using FourLanes = float __attribute__ ((vector_size (4 * sizeof (float))));
 using FourIndices = int __attribute__ ((vector_size (4 * sizeof (int))));
 
-size_t portablePeaks (const float* x, size_t n, const TapMajor& h, float& peak, size_t& where)
-{
-    return interpolatedPeaks<FourLanes, FourIndices> (x, n, h, peak, where);
+LinePeaks portablePeaks (const float* x, size_t n, const TapMajor& h)
+{
+    return searchLine<FourLanes, FourIndices> (x, n, h);
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -84,9 +144,9 @@
 using EightLanes = float __attribute__ ((vector_size (8 * sizeof (float))));
 using EightIndices = int __attribute__ ((vector_size (8 * sizeof (int))));
 
-__attribute__ ((target ("avx2"))) size_t avx2Peaks (const float* x, size_t n, const TapMajor& h, float& peak, size_t& where)
-{
-    return interpolatedPeaks<EightLanes, EightIndices> (x, n, h, peak, where);
+__attribute__ ((target ("avx2"))) LinePeaks avx2Peaks (const float* x, size_t n, const TapMajor& h)
+{
+    return searchLine<EightLanes, EightIndices> (x, n, h);
 }
 
 bool detectAvx2() noexcept
@@ -101,13 +161,36 @@
 
 std::atomic<bool> portableOnly { false };
 
-size_t vectorPeak (const float* x, size_t n, const TapMajor& h, float& peak, size_t& where)
+LinePeaks vectorPeaks (const float* x, size_t n, const TapMajor& h)
 {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
     if (haveAvx2 && ! portableOnly.load (std::memory_order_relaxed))
-        return avx2Peaks (x, n, h, peak, where);
+        return avx2Peaks (x, n, h);
 #endif
-    return portablePeaks (x, n, h, peak, where);
+    return portablePeaks (x, n, h);
+}
+
+/** Copies one channel's n samples out of interleaved frames of stride values;
+    from points at the channel's first sample. Mono and stereo have their step
+    fixed at compile time, so the compiler can copy them in whole vectors. */
+void takeChannel (const float* __restrict from, size_t stride, size_t n, float* __restrict to) noexcept
+{
+    switch (stride)
+    {
+        case 1:
+            std::copy (from, from + n, to);
+            break;
+
+        case 2:
+            for (size_t i = 0; i < n; ++i)
+                to[i] = from[i * 2];
+            break;
+
+        default:
+            for (size_t i = 0; i < n; ++i)
+                to[i] = from[i * stride];
+            break;
+    }
 }
 
 double besselI0 (double x) noexcept
@@ -215,36 +298,12 @@
 
     std::copy (past.begin(), past.end(), x);
 
-    float peak = 0.0f;
-
-    for (size_t i = 0; i < n; ++i)
-    {
-        const float s = interleaved[i * stride + (size_t) channel];
-        x[taps - 1 + i] = s;
-        peak = std::max (peak, std::abs (s));
-    }
-
-    const auto& h = getTapMajorCoefficients();
-    float interpolated = 0.0f;
-    size_t where = n;
-    size_t i = vectorPeak (x, n, h, interpolated, where);
-
-    for (; i < n; ++i)
-    {
-        float a[phases];
-        interpolateAt (x, i, a);
-
-        for (int k = 0; k < phases; ++k)
-        {
-            const float v = std::abs (a[k]);
-
-            if (v > interpolated)
-            {
-                interpolated = v;
-                where = i;
-            }
-        }
-    }
+    takeChannel (interleaved + channel, stride, n, x + (taps - 1));
+
+    // One search finds the sample peak and the largest interpolated value.
+    const LinePeaks found = vectorPeaks (x, n, getTapMajorCoefficients());
+    const size_t where = found.where;
+    float interpolated = found.filtered;
 
     // The parabola through the largest interpolated value and its two
     // neighbours (within this block) finds the peak between the points.
@@ -276,7 +335,7 @@
             interpolated = std::max (interpolated, refinedPeak (std::abs (sequence[k - 1]), std::abs (sequence[k]), std::abs (sequence[k + 1])));
     }
 
-    peak = std::max (peak, interpolated);
+    const float peak = std::max (found.sample, interpolated);
     std::copy (x + n, x + n + (taps - 1), past.begin());
     return std::isfinite (peak) ? peak : 0.0f;
 }
@@ -284,11 +343,19 @@
 void TruePeakInterpolator::interpolateAt (const float* x, size_t i, float (&a)[phases]) noexcept
 {
     const auto& h = getTapMajorCoefficients();
-    std::fill (a, a + phases, 0.0f);
+
+    // One lane per phase; the taps add up oldest first, as in filterLanes.
+    static_assert (sizeof (FourLanes) == sizeof (a), "one lane per phase");
+    FourLanes sums {};
 
     for (size_t m = 0; m < (size_t) taps; ++m)
-        for (size_t k = 0; k < (size_t) phases; ++k)
-            a[k] += h[m][k] * x[i + m];
+    {
+        FourLanes row;
+        std::memcpy (&row, h[m].data(), sizeof row);
+        sums += row * x[i + m];
+    }
+
+    std::memcpy (a, &sums, sizeof sums);
 }
 
 float TruePeakInterpolator::refinedPeak (float y0, float y1, float y2) noexcept
